The run limit goes wrong for very long runs. expectSteps() takes a 64-bit number of steps, but the refusal's frame count and its pixel total can both pass 64 bits and wrap, so a huge request may be refused with "0 frames" or "0 pixels". A host that sets the run limit to kUnlimited can still be refused, with a message quoting a limit it never set. Refusals should give true figures, saying "at least" where a figure reaches the top of 64 bits, and an unlimited run should not be refused. Ordinary runs keep their present answers and texts.

The run limit is worked out in three places. open() compares one picture with bounds.totalPixels, expectSteps() divides the pixels left by the picture size, and step() compares the picture with the pixels left. The last two also derive the number of frames already decoded as decoded / imagePixels(). The sentence for runTooLarge then multiplies the frame count by the picture size once more. Each place has its own argument for why the arithmetic is safe, and not all of those arguments hold.

The weakest one is the comment in playbackText(), which says that there are at most 2^32 frames of fewer than 2^32 pixels, so the product fits. The count comes from runStatus(), and expectSteps() passes it decoded / imagePixels() + steps, where steps is a std::uint64_t supplied by the host. Nothing limits steps to 32 bits. A host that multiplies a loop count by a frame count can reach a larger number, and the refusal is exactly the case in which that number is shown.

Take 320 x 200 pictures, which are 64,000 pixels each, a limit of 1,000,000 and one frame decoded by opening. A request for 36028797018963967 steps is rightly refused, with a count of 36028797018963968, which is 2^55. Multiplied by 64,000 that is 125 times 2^64, so the 64-bit product is 0. Today the sentence reads "the run would decode 36028797018963968 frames of 320 x 200 (0 pixels), past its limit of 1,000,000", which contradicts itself.

The count can wrap as well. With the same file and the largest 64-bit value as steps, the sum of one decoded frame and the steps is 0. The status then carries a count of 0 and the sentence speaks of 0 frames and 0 pixels. The decision to refuse is correct in both examples, because expectSteps() compares steps with the room left before it adds anything. Only the figures that explain the decision are wrong.

The third problem is the decision itself when there is no limit. DecodeLimits::kUnlimited is the largest 64-bit value, and the present code treats it as an ordinary number of pixels. With one 64,000-pixel frame decoded, the room comes out as 288230376151710 frames. One step more than that is refused, and the message quotes a limit of 18,446,744,073,709,551,615 that the host only set in order to have none. No one is likely to play that many frames, but a host can easily ask about them in advance.

I want one small type to own this arithmetic, because the three checks ask the same question with different numbers. RunBudget holds the limit, the pixels charged and the size of one picture. Its holds() says whether a given number of further frames fits, and its framesWith() gives the length of the run with those frames included. open() asks about one frame with nothing charged, step() asks about one frame with decoded charged, and expectSteps() asks about steps frames.

RunBudget stays in the unnamed namespace of this file and is built where it is needed. Making it a member of Playback would be tidier in one respect, since decoded would live inside it, but that would change the class declaration for arithmetic that only these functions use. Building it from bounds.totalPixels, decoded and imagePixels() costs nothing, and designated initializers keep three values of the same type from being swapped. The palette code that this file already includes relies on std::endian, so the program is built as C++20 and may use them.

For ordinary limits, holds() has to agree with the old comparisons exactly. A picture no larger than the pixels left is the same condition as at least one whole picture in the quotient, so open() and step() keep their boundaries. expectSteps() already used the quotient. With a limit of 1,000,000 and one 64,000-pixel frame charged, 936,000 pixels are left, so 14 steps pass and 15 are refused with a count of 16 and 1,024,000 pixels, both before and after the change.

An empty picture needs care because holds() divides by its size. Today expectSteps() returns early for it, and step() relies on 0 never being greater than the remainder. In RunBudget an empty picture always fits, and framesWith() counts no decoded frames for it, so neither function can divide by zero. The separate test for a still remains in both callers, because a still decodes nothing on a step whatever its size.

holds() also checks that the charged pixels do not exceed the limit before it subtracts. The old comment in open() explains that its check protects the later unsigned subtractions from wrapping, which makes two functions depend on a test in a third. With the comparison next to the subtraction, that dependency disappears, and a charge above the limit simply means that nothing more fits.

For the figures I choose to stop at the largest 64-bit value rather than wrap. cappedSum() and cappedProduct() do that, and the sentence puts "at least" before a figure that equals that value. I prefer "at least" to "more than" because a sum can also land exactly on the maximum without being capped, and "at least" is true in both cases. A wider integer type would give exact digits, but standard C++ has none, and nobody needs all the digits of such a number.

With this, the request for 36028797018963967 steps is refused with "at least 18,446,744,073,709,551,615 pixels", while its frame count still fits and is printed as it is. The request for the maximum number of steps gets "at least" before both figures. The frame count keeps its plain digits, without commas, because ordinary messages print it that way and hosts put the result of playbackText() into their own messages.

Accepting every request under kUnlimited has one consequence for step(). Until now the limit check also guaranteed that adding a picture to decoded could not overflow, and without a limit that guarantee is gone. So the charge goes through cappedSum() too, and decoded stays at the maximum instead of starting again near zero. Under a finite limit the cap is never reached, since holds() has already accepted the frame. The charge still happens before the decode, so a damaged frame counts as it does now.

Tests should pin both sides of the boundary: 14 and 15 steps in the 320 x 200 example, with the unchanged sentence for the refusal. They should also check the sentence for a count of 2^55, and both the count and the sentence for the maximum number of steps. Under kUnlimited, a request for 288230376151711 steps should be accepted on the same file. The existing tests that compare the status from expectSteps() with small step counts should probably pass as they are, since none of those figures comes near 64 bits.

@@ -3,14 +3,59 @@
  * sentences. open() goes first: it fills about, frame1 and halt, which playable(), expectSteps()
  * and step() then judge by. Two pieces of state run through the rest: halt, which keeps the first
  * frame stop met, and decoded, the pixels charged since opening, which is weighed against
- * bounds.totalPixels before a frame is decoded. The session's answers do not say that a read
- * failed, so streamStatus() is asked after the calls that read the file.
+ * bounds.totalPixels before a frame is decoded. RunBudget does that weighing for open(),
+ * expectSteps() and step() alike. The session's answers do not say that a read failed, so
+ * streamStatus() is asked after the calls that read the file.
  */
 #include "hostlib/PlaybackPolicy.h"
 
+#include <limits>
+
 #include "hostlib/GroupedDigits.h"
 
 namespace {
+
+// The largest figure 64 bits hold. The sums and products of a run stop there instead of wrapping,
+// so a figure equal to it may stand for a larger one, and is worded "at least".
+constexpr std::uint64_t kTopFigure = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > kTopFigure - a ? kTopFigure : a + b;
+}
+
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > kTopFigure / a ? kTopFigure : a * b;
+}
+
+const char* atLeast(std::uint64_t figure) { return figure == kTopFigure ? "at least " : ""; }
+
+// The run limit's arithmetic: what a run has charged, and whether more frames fit.
+struct RunBudget {
+  std::uint64_t limit = 0;    // the pixels one run may decode
+  std::uint64_t charged = 0;  // the pixels decoded so far
+  std::uint64_t picture = 0;  // the pixels of one frame
+
+  // Whether this many further frames stay within the limit. Dividing what is left, instead of
+  // multiplying the frames, cannot overflow. An empty picture costs nothing, so it always fits.
+  bool holds(std::uint64_t frames) const {
+    if (limit == DecodeLimits::kUnlimited || picture == 0) return true;
+    return charged <= limit && frames <= (limit - charged) / picture;
+  }
+  // The frames of the whole run, those already charged and this many further ones.
+  std::uint64_t framesWith(std::uint64_t frames) const {
+    return cappedSum(picture == 0 ? 0 : charged / picture, frames);
+  }
+};
+
+// The sentence for runTooLarge. The count may be any 64-bit number, since a host may ask for any
+// number of steps, so the pixels are capped like the count.
+std::string runText(const PlaybackStatus& s) {
+  const std::uint64_t pixels = cappedProduct(s.count, std::uint64_t{s.width} * s.height);
+  return std::string("the run would decode ") + atLeast(s.count) + std::to_string(s.count) +
+         (s.count == 1 ? " frame" : " frames") + " of " + std::to_string(s.width) + " x " +
+         std::to_string(s.height) + " (" + atLeast(pixels) + groupedDigits(pixels) +
+         " pixels), past its limit of " + groupedDigits(s.limit) + s.detail;
+}
 
 // The product is widened to 64 bits first: 70000 x 70000 is 4,900,000,000, more than 32 bits hold.
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
@@ -104,12 +149,7 @@
              sizeText(s.width, s.height) + " is too large (the limit is " + groupedDigits(s.limit) +
              " pixels a picture)" + s.detail;
     case PlaybackReason::runTooLarge:
-      // At most 2^32 frames of fewer than 2^32 pixels: the product fits.
-      return "the run would decode " + std::to_string(s.count) +
-             (s.count == 1 ? " frame" : " frames") + " of " + std::to_string(s.width) + " x " +
-             std::to_string(s.height) + " (" +
-             groupedDigits(s.count * (std::uint64_t{s.width} * s.height)) +
-             " pixels), past its limit of " + groupedDigits(s.limit) + s.detail;
+      return runText(s);
     // A header of 0 x 200 reads "the image is empty (0 x 200 in the file header)".
     case PlaybackReason::emptyImage:
       return std::string(words) + " (" + std::to_string(s.width) + " x " +
@@ -212,10 +252,10 @@
   if (const char* name = session.readInfo(about)) return unanswered(name);
   if (imagePixels() > bounds.picturePixels)
     return sizeStatus(PlaybackReason::imageTooLarge, about.width, about.height);
-  // Frame 1 alone would break the run limit. This check also keeps decoded, set to one picture
-  // below, from exceeding totalPixels; step() and expectSteps() subtract the two as unsigned
-  // numbers, which would wrap otherwise.
-  if (imagePixels() > bounds.totalPixels) return runStatus(1);
+  // Frame 1 alone may break the run limit. It is weighed as the first frame of a run that has
+  // charged nothing yet; decoded is set to one picture further down.
+  const RunBudget run{.limit = bounds.totalPixels, .charged = 0, .picture = imagePixels()};
+  if (!run.holds(1)) return runStatus(run.framesWith(1));
 
   if (PlaybackStatus s = opening(session.openWhole()); !s.ok()) return s;
   // Taken now because the next step() sets a new mark, after which the stream tells of that step's
@@ -256,23 +296,24 @@
 
 // With 320 x 200 pictures (64,000 pixels) and a limit of 1,000,000, opening leaves 936,000, room
 // for 14 more frames. 15 steps are refused with a count of 16: the one decoded and the 15 asked
-// for. The first test also keeps an empty picture from dividing by zero.
+// for. Without a limit (kUnlimited) any number of steps is accepted.
 PlaybackStatus Playback::expectSteps(std::uint64_t steps) const {
-  if (about.frames <= 1 || imagePixels() == 0) return {};
-  const std::uint64_t room = (bounds.totalPixels - decoded) / imagePixels();
-  return steps > room ? runStatus(decoded / imagePixels() + steps) : PlaybackStatus{};
+  // The steps of a still decode nothing, so they cost nothing.
+  if (about.frames <= 1) return {};
+  const RunBudget run{.limit = bounds.totalPixels, .charged = decoded, .picture = imagePixels()};
+  return run.holds(steps) ? PlaybackStatus{} : runStatus(run.framesWith(steps));
 }
 
 PlaybackStatus Playback::step() {
   if (!halt.ok()) return halt;
-  // A still decodes nothing on a step.
-  const bool decodes = about.frames > 1;
-  // Comparing with what is left, instead of adding first, cannot overflow. An empty picture never
-  // passes this test, so the division is never by zero.
-  if (decodes && imagePixels() > bounds.totalPixels - decoded)
-    return runStatus(decoded / imagePixels() + 1);
-  // Charged before the decode, so a frame that turns out damaged counts as well.
-  if (decodes) decoded += imagePixels();
+  // A still decodes nothing on a step, so only an animation is weighed and charged.
+  if (about.frames > 1) {
+    const RunBudget run{.limit = bounds.totalPixels, .charged = decoded, .picture = imagePixels()};
+    if (!run.holds(1)) return runStatus(run.framesWith(1));
+    // Charged before the decode, so a frame that turns out damaged counts as well. The sum is
+    // capped for a run without a limit, which nothing else keeps within 64 bits.
+    decoded = cappedSum(decoded, imagePixels());
+  }
   // The number is worked out beforehand because a module that refuses a frame answers 0 or less,
   // which does not say which frame it was.
   const std::uint32_t due = nextFrameNumber();
